The "Import data" file dialog offers either all files or a single 3-D format at a time, so a folder of mixed meshes and other files is tedious to browse. Add one choice, directly after "All files", that shows every listed 3-D type together. "All files" stays first.

The type list in `importDataFromMenu` is one literal of name and pattern pairs separated by `|`. It opens with "All files" and `*`, and each further pair covers one format or a small family, such as `*.stl;*.STL`. Nothing lies between the two extremes. With `part.stl`, `scan.ply` and `notes.txt` in a folder, "All files" shows all three, the STL entry shows only `part.stl`, and the PLY entry shows only `scan.ply`. A user who does not remember the format of a mesh has to step through the entries or pick it out among unrelated files.

I could write a further pair into the literal with all the patterns spelled out. That would repeat every suffix, and the next format added to the list could easily be forgotten in the copy. I prefer a small helper that takes the list, collects the patterns of the pairs after the first one, and inserts the combined pair behind "All files". `meshTypes` is a function-local static, so this work happens once. The combined entry goes second rather than first because a file dialog probably preselects the first type, and the menu should keep opening the way it does today. Its name is a plain literal with the same three-space indentation as the other format names.

One detail of the existing data matters. The OFF patterns end in `*.CNOFF;`, so joining them naively with `;` would give `*.CNOFF;;*.ply`, which contains an empty pattern. The helper removes that trailing semicolon from its copy and produces `*.CNOFF;*.ply`; the OFF entry itself keeps its text. The patterns `*ase` and `*ASE` have no dot and are carried over unchanged, so the combined entry matches exactly what the single entries match. In the example folder it shows `part.stl` and `scan.ply` but not `notes.txt`.

A test that captures the type list given to the dialog should pin down that the first pair is still "All files" with `*`. It should also check that the second pair contains the patterns of all later pairs without an empty one, and that those later pairs follow in their old order with their old text.

@@ -27,6 +27,21 @@
 
 entityGroup *asSliceGroup(entityBase *element) {
     return element && element->type == ENTITY_TYPE_SLICE_GROUP ? static_cast<entityGroup *>(element) : nullptr;
+}
+
+// The type list of a file dialog ("name|patterns" pairs, the first for all
+// files) with one more entry behind that first one: name, showing the files
+// of every type listed after it. The patterns come from the list itself.
+wxString withCombinedType(const wxString &name, const wxString &types) {
+    const wxString listed = types.AfterFirst('|').AfterFirst('|');
+    wxString patterns;
+    for (wxString rest = listed.AfterFirst('|'); !rest.empty(); rest = rest.AfterFirst('|').AfterFirst('|')) {
+        wxString own = rest.BeforeFirst('|');
+        if (own.EndsWith(";")) own.RemoveLast();
+        if (!patterns.empty()) patterns += ";";
+        patterns += own;
+    }
+    return types.Left(types.length() - listed.length()) + name + "|" + patterns + "|" + listed;
 }
 
 // The new element's output and statistics, as drawing and marking need them.
@@ -61,14 +76,14 @@
 }
 
 void DrawCanvas::importDataFromMenu() {
-    static const wxString meshTypes =
+    static const wxString meshTypes = withCombinedType("   All 3D files",
         "All files|*|   3D Manufacturing Format (3MF)|*.3mf;*.3MF|   3D Studio (3DS/ASE)|*.3ds;*.3DS;*ase;*ASE|"
         "   Additive Manufacturing Format (AMF)|*.amf;*.AMF;*.zip.amf;*.ZIP.AMF|   Biovision (BVH)|*.bvh;*.BVH|"
         "   Common Layer Interface (CLI)|*.cli;*.CLI|   LightWave (LWO/LWS)|*.lwo;*.LWO;*.lws;*.LWS|"
         "   Object File Format (OFF)|*.off;*.OFF;*.coff;*.COFF;*.noff;*.NOFF;*.cnoff;*.CNOFF;|"
         "   Polygon / Stanford Triangle (PLY)|*.ply;*.PLY|   RenderWare(tm) (RWX)|*.rwx;*.RWX|"
         "   Sense8 WorldToolkit / Neutral File Format (NFF)|*.nff;*.NFF|"
-        "   Surface Tesselation Language (STL)|*.stl;*.STL|   WaveFront OBJ Files|*.obj;*.OBJ";
+        "   Surface Tesselation Language (STL)|*.stl;*.STL|   WaveFront OBJ Files|*.obj;*.OBJ");
     wxString *lastFolder = switcher ? shellMainWindow().lastImportFolder() : nullptr;
     wxString *lastName = switcher ? shellMainWindow().lastImportName() : nullptr;
     if (!project || !lastFolder || !lastName) return;
